bench_incoming measures the live case and the catch-up case once per start and prints figures for that single run. On a busy machine one run says little, so anyone comparing two builds has to start the program repeatedly and work out medians by hand. Let `--runs N` measure both cases N times, each time from a fresh server and fresh clients, and then print the median, lowest and highest value of the main figures for each case. If a run fails, still summarise the finished ones and exit with 1. Without the option, the output stays as it is today.

Today main does everything exactly once. It parses the arguments, starts a BenchServer, sets up alice, bob and the sender, measures the live stretch, measures the catch-up stretch, and returns 0. Every result goes straight to stdout through Measure::print, which returns nothing, so no figure survives long enough to be compared with another one.

That matters because the numbers are noisy, and the code already says so. The comment in print explains that raw SQLite's own time moves a lot from one try to the next, and therefore the middle of three tries is used. The pipeline's wall time, which is the other half of the ratio, gets no such treatment. It is one sample, so a ratio that lands on the other side of the 0.5 goal may only reflect what else the machine was doing.

The obvious shortcut is to loop over the two stretches while keeping the same server and clients. That does not work with the present checks. The live stretch ends when alice holds exactly count messages from bob, and the catch-up stretch ends at count + kept. On a second pass with the same alice the conversation would already hold count + kept messages, so waiting for a size equal to count would run into the timeout. I could pass running totals instead, but then each run would insert into a larger table and a longer conversation than the one before, and the samples would not measure the same thing.

So each run starts from nothing: its own BenchServer, its own TestClient pair, its own Sender. The names alice and bob can stay, because each new server has a new temporary data directory and no accounts yet. CliServer stops its process in its destructor, so leaving the run's scope ends that run's server before the next one starts. The body of main already has the right shape for this, so I turn it into a function, runOnce, which takes inProcess and count and returns the figures of both stretches, or nothing on failure.

Another option is to have the program start itself once per run, which would give every run a fresh heap as well. I decide against it because the parent would then have to parse the text its children print, or a second output format would be needed. The price of staying in one process is that a later run can find heap memory that an earlier run has already touched. That probably makes later runs slightly cheaper, so I state it in the header comment and advise comparing a series only with a series of the same length.

Measure::print becomes report. It still times raw SQLite three times and prints the same lines in the same order, but it first puts the derived values into a small struct, Figures, and returns that struct at the end. The ratio, CPU and batch lines print from those fields, so for these figures the summary and the per-run output cannot drift apart through two copies of the same formula. All times in Figures are microseconds per message or per row, which makes them independent of the message count.

The median needs a little care. Sorting and taking index 1 is right for exactly three tries, but N can be any positive number. I add Spread, whose of() sorts the values and returns the median, the lowest and the highest. For an odd number of values the median is the middle one, and for an even number it is the mean of the two middle ones. The three raw tries go through the same function. With tries of 0.034, 0.050 and 0.031 seconds, the present code sorts them and takes 0.034, and Spread::of also gives 0.034.

For a series, suppose three runs give live ratios of 0.40, 0.60 and 0.50. Today these are three separate starts of the program with three ratio lines, and the reader does the sorting. With the change, the three detailed reports still appear, and the live summary then shows 0.500 (0.400 - 0.600). With only the first two runs the median would be 0.500 as well, this time as the mean of 0.40 and 0.60.

Argument parsing has a trap that the new option must avoid. Today anything other than --in-process is passed to atoi and raised to at least 1. Given `--runs 3 2000`, the present loop sets count to 1, then to 3, then to 2000, and measures once with 2000 messages. Given `2000 --runs 3`, it ends with count equal to 3, which is a very different benchmark. The new branch consumes the word and its number together, so both orders mean three runs of 2000 messages.

If --runs is the last word, no number follows it. Falling through to the message count would silently measure a single message, so the program says that a number is needed and exits with 1. A number below 1 becomes 1, which is how the message count is already treated. Other unrecognised words keep their present meaning as a message count, since tightening that is a separate question.

Failures inside a run print the same messages to stderr as now. Only the way out changes: each return 1 in the former body becomes an empty optional, and main decides what to do with it. I stop the series at the first failed run, because a server that does not start or a client that does not reconnect will probably fail again, and each wait can be long. The finished runs are still worth having after a long series, so the summary covers them and its heading gives their actual number. The exit status is 0 only when as many runs finished as were asked for.

A run that completes its live stretch and then fails in catch-up contributes nothing to either summary. Its live report is already on stdout by then, so that information is not lost. Both summaries therefore always describe the same set of runs, which keeps the live and catch-up medians comparable.

The default must stay quiet. With one run there is no run heading and no summary, so the output consists of the server line and the two reports, as today. The member that prints is only used in this program, inside an anonymous namespace, so renaming it affects no other code. The std::array include goes because the tries now live in a std::vector, and optional and vector are included directly.

As for checking, the parts worth pinning down are Spread::of with one, two and three values, and both argument orders. By hand, I would start the program with a small message count and `--runs 2`, and confirm that four full reports and two summaries appear and that each median lies halfway between the two printed values, up to rounding. Then I would run it without the option and compare the line structure with the present output. Stopping the server during the second run of a series should give a summary over one run and exit status 1.

@@ -8,7 +8,14 @@
 //             the last row stored: the burst a client meets after being away, with the server
 //             only reading its queue.
 //
-//   bench_incoming [--in-process] [messages]      (default 5000)
+//   bench_incoming [--in-process] [--runs N] [messages]      (default: one run, 5000 messages)
+//
+// With --runs both cases are measured N times in a row, each time with a new server, new clients
+// and new databases, and a summary follows for each case: the median, lowest and highest value of
+// the ratio, the times and the jobs per batch. A run that fails ends the series; the runs
+// finished before it are still summarised. The runs share this process, so a later one can find
+// heap memory that an earlier one has already touched: compare a series with a series of the
+// same length, not with a single run.
 //
 // By default the server is the oskel-server program in a process of its own (127.0.0.1, a free
 // port, temporary data), so the figure is the receiving client's: the sender is a bare WebSocket
@@ -169,9 +176,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -373,6 +381,37 @@
         in.readLine(); // "ack"
 }
 
+// The middle, lowest and highest of several values of one figure.
+struct Spread
+{
+    double median = 0;
+    double low = 0;
+    double high = 0;
+
+    // values must not be empty. The median of an even number of values is the mean of the two
+    // middle ones.
+    static Spread of(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[half]
+                                                     : (values[half - 1] + values[half]) / 2;
+        return {median, values.front(), values.back()};
+    }
+};
+
+// What one measured stretch came to; the times are microseconds a message (raw: a row).
+struct Figures
+{
+    double wall = 0;
+    double raw = 0;
+    double ratio = 0;
+    double cpuMain = 0;
+    double cpuOther = 0;
+    double cpuServer = 0;
+    double jobsPerBatch = 0;
+};
+
 // One measured stretch: from start() until alice holds `total` messages from bob, all stored.
 class Measure
 {
@@ -402,27 +441,35 @@
         m_db = {db.jobs - m_db.jobs, db.batches - m_db.batches, 0, 0};
         return true;
     }
-    void print(const char *mode, const Burst &burst) const
+    // Times raw SQLite on the same rows, prints the stretch's figures and returns them.
+    Figures report(const char *mode, const Burst &burst) const
     {
         const auto count = double(burst.rows.size());
         // Raw SQLite's own time moves a lot from one try to the next on a busy machine: the
         // middle one of three.
-        std::array<double, 3> tries{};
+        std::vector<double> tries(3);
         for (double &t : tries)
             t = rawSqlite(burst.rows);
-        std::sort(tries.begin(), tries.end());
-        const double raw = tries[1];
+        const double raw = Spread::of(tries).median;
+        Figures f;
+        f.wall = 1e6 * m_seconds / count;
+        f.raw = 1e6 * raw / count;
+        f.ratio = raw / m_seconds;
+        f.cpuMain = 1e6 * m_cpu.mainThread / count;
+        f.cpuOther = 1e6 * m_cpu.otherThreads / count;
+        f.cpuServer = 1e6 * m_cpu.server / count;
+        f.jobsPerBatch = double(m_db.jobs) / double(std::max<quint64>(1, m_db.batches));
         std::printf("%s: %zu incoming encrypted messages\n", mode, burst.rows.size());
         std::printf("  received, decrypted and stored: %10.0f messages/s (%.3f s, %.1f us/message)\n",
                     count / m_seconds, m_seconds, 1e6 * m_seconds / count);
         std::printf("  raw SQLite, one transaction:    %10.0f rows/s (%.3f s, middle of 3)\n", count / raw, raw);
-        std::printf("  ratio (goal >= 0.5):            %10.3f\n", raw / m_seconds);
+        std::printf("  ratio (goal >= 0.5):            %10.3f\n", f.ratio);
         std::printf("  CPU while receiving, us/message: client main thread %.1f, other client threads %.1f,"
                     " server %.1f\n",
-                    1e6 * m_cpu.mainThread / count, 1e6 * m_cpu.otherThreads / count, 1e6 * m_cpu.server / count);
-        std::printf("  database jobs per batch:        %10.1f (%llu batches)\n",
-                    double(m_db.jobs) / double(std::max<quint64>(1, m_db.batches)),
+                    f.cpuMain, f.cpuOther, f.cpuServer);
+        std::printf("  database jobs per batch:        %10.1f (%llu batches)\n", f.jobsPerBatch,
                     static_cast<unsigned long long>(m_db.batches));
+        return f;
     }
 
 private:
@@ -434,26 +481,43 @@
     double m_seconds = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    oskel::prepareProcess(); // as the desktop client and oskel-cli do
-    QCoreApplication app(argc, argv);
-    oskel::logging::setStderrEnabled(qEnvironmentVariableIsSet("BENCH_LOG"));
-    bool inProcess = false;
-    int count = 5000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--in-process") == 0)
-            inProcess = true;
-        else
-            count = std::max(1, std::atoi(argv[i]));
-    }
-
+// One case over several runs (at least one): the median of each figure, its lowest and highest.
+void printSummary(const char *mode, const std::vector<Figures> &runs)
+{
+    std::printf("%s: median of %zu finished runs (lowest - highest)\n", mode, runs.size());
+    const auto line = [&runs](const char *label, double Figures::*figure, int decimals) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*figure);
+        const Spread s = Spread::of(values);
+        std::printf("  %-36s %8.*f (%.*f - %.*f)\n", label, decimals, s.median, decimals, s.low,
+                    decimals, s.high);
+    };
+    line("ratio (goal >= 0.5):", &Figures::ratio, 3);
+    line("wall time, us/message:", &Figures::wall, 1);
+    line("raw SQLite, us/row:", &Figures::raw, 1);
+    line("client main thread, CPU us/message:", &Figures::cpuMain, 1);
+    line("other client threads, CPU us/message:", &Figures::cpuOther, 1);
+    line("server, CPU us/message:", &Figures::cpuServer, 1);
+    line("database jobs per batch:", &Figures::jobsPerBatch, 1);
+}
+
+// The figures of one run's two cases.
+struct RunFigures
+{
+    Figures live;
+    Figures catchUp;
+};
+
+// Measures and prints both cases once, with a server and clients of their own (the stretches end
+// at an exact number of messages, so alice's conversation must start empty). Absent when a step
+// failed, which has then been reported.
+std::optional<RunFigures> runOnce(bool inProcess, int count)
+{
     BenchServer server(inProcess);
     if (server.port() == 0) {
         std::fprintf(stderr, "the server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     TestClient alice(server.port()), bob(server.port());
     Sender sender;
@@ -461,7 +525,7 @@
         || !befriend(alice, QStringLiteral("alice"), bob, QStringLiteral("bob"))
         || !sender.open(server.port(), bob.auth().token().value_or(QString()))) {
         std::fprintf(stderr, "set-up failed\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("server %s\n", inProcess ? "in this process" : "in its own process");
 
@@ -472,8 +536,8 @@
     perfControl("enable\n");
     sender.send(live.frames);
     if (!liveRun.finish(count))
-        return 1;
-    liveRun.print("live", live);
+        return std::nullopt;
+    const Figures liveFigures = liveRun.report("live", live);
 
     // Catch-up: the server keeps the frames while alice is offline (at most its per-user share);
     // the clock runs from her reconnection until the last of them is stored.
@@ -483,7 +547,7 @@
     sender.send(offline.frames);
     if (!sender.waitStored()) {
         std::fprintf(stderr, "the server did not answer the ping\n");
-        return 1;
+        return std::nullopt;
     }
     // The link refuses attempts a few seconds apart; the clock starts with the one it takes.
     Measure catchUp(alice, bob);
@@ -494,11 +558,51 @@
             return link.phase() != RelayLink::Phase::Offline;
         }, 60'000)) {
         std::fprintf(stderr, "alice did not reconnect\n");
-        return 1;
+        return std::nullopt;
     }
     perfControl("enable\n"); // (the connection's first steps are not recorded)
     if (!catchUp.finish(count + kept))
-        return 1;
-    catchUp.print("catch-up after being offline", offline);
-    return 0;
+        return std::nullopt;
+    return RunFigures{liveFigures, catchUp.report("catch-up after being offline", offline)};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    oskel::prepareProcess(); // as the desktop client and oskel-cli do
+    QCoreApplication app(argc, argv);
+    oskel::logging::setStderrEnabled(qEnvironmentVariableIsSet("BENCH_LOG"));
+    bool inProcess = false;
+    int runs = 1;
+    int count = 5000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--in-process") == 0) {
+            inProcess = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return 1;
+            }
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            count = std::max(1, std::atoi(argv[i]));
+        }
+    }
+
+    std::vector<Figures> live, catchUp;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const std::optional<RunFigures> figures = runOnce(inProcess, count);
+        if (!figures)
+            break;
+        live.push_back(figures->live);
+        catchUp.push_back(figures->catchUp);
+    }
+    if (runs > 1 && !live.empty()) {
+        printSummary("live", live);
+        printSummary("catch-up after being offline", catchUp);
+    }
+    return live.size() == std::size_t(runs) ? 0 : 1;
+}
